The train decoder accepts any object copy of at least kObjectSize bytes, but nothing ties that size to the offsets it then reads. If someone mistypes an offset in the train layout, the code still compiles and reads beyond the accepted size. The build should refuse a layout whose decoded fields do not fit in the object, or whose parts outnumber the presence bits. Decoding results stay the same.

decodeTrainState rejects a copy when objectSize is below train_object::kObjectSize, and after that it trusts the layout. loadByte returns object[offset] with no check of its own, and loadField in the reading code likewise copies from whatever offset it is given. The size test is therefore only as good as an assumption that is written down nowhere: that every offset the decoder uses, plus the width of its field, stays within kObjectSize. Offsets and size are separate constants in the layout header, so they can drift apart when somebody updates one of them for a new build of the game.

The offsets, field types and object size are all known at compile time, so I want the compiler to check them. A runtime bounds check in loadByte would be the obvious alternative, but it would repeat the same comparison for every train, and it would need a failure path in helpers that only return a value. Turning each read into a template on its offset would place the check beside the read, but loadTrainPosition takes its offset as a runtime argument and other files call it that way. A block of static_assert declarations leaves the reads and their signatures alone. Its cost is that a newly decoded field needs its own entry, so I put a comment at the block and another at the size test.

The field's width matters as much as its start. Suppose kTimeC, which is 0x560 today, were mistyped as 0x5600. At present that compiles, and with part 7 present the decoder loads eight bytes from offset 22016 of a copy that may be only 1592 bytes long. With fieldFits<std::uint64_t>, 22016 + 8 is 22024, which exceeds 1592, so the build stops with a message about the time fields. A subtler case is an eight-byte field at 1588: it starts inside the object but ends at 1596, so it is refused, while a four-byte field at 1588 ends exactly at 1592 and is accepted.

Two groups need more than a single offset. A position consists of a track, a fraction and a direction byte, so positionFits checks all three at their relative offsets. The part 7 inputs are four 32-bit values, so I check the last one, 12 bytes after kPart7Inputs; if that one fits, the earlier three do too. I also assert that kPartCount is at most 32, because presenceBits is a 32-bit mask with one bit per part and a larger count would shift past its width. The current count is 11.

The current layout satisfies all of these conditions, so decodeTrainState returns what it returns now, for short copies as well. No new runtime test is needed, because the assertions are evaluated whenever this source is compiled. The existing decode tests should keep pinning the rejection of a copy shorter than kObjectSize, since the compile-time guarantee only helps while that runtime comparison stays in place.

@@ -29,6 +29,50 @@
 constexpr std::uint32_t kActivityFromCode[] = {activity::kFromCode0, activity::kFromCode1,
                                                activity::kNone, activity::kFromCode3,
                                                activity::kFromCode4};
+
+// True when a T at `offset` ends inside the smallest object that decodeTrainState accepts.
+template <typename T>
+constexpr bool fieldFits(std::size_t offset) {
+    return offset + sizeof(T) <= train_object::kObjectSize;
+}
+
+// Checks the three fields that loadTrainPosition takes.
+constexpr bool positionFits(std::size_t offset) {
+    return fieldFits<std::uint64_t>(offset) &&
+           fieldFits<double>(offset + train_object::kPositionFraction) &&
+           fieldFits<std::int8_t>(offset + train_object::kPositionDirection);
+}
+
+constexpr bool partPresenceFits() {
+    for (std::size_t offset : train_object::kPartPresence) {
+        if (!fieldFits<std::uint8_t>(offset)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The loads below check no bounds, so a field that the decoder starts to read needs a check here.
+static_assert(train_object::kPartCount <= 32, "presenceBits has one bit per part");
+static_assert(partPresenceFits(), "a part presence byte lies outside the object");
+static_assert(fieldFits<std::uint64_t>(train_object::kId), "the id lies outside the object");
+static_assert(positionFits(train_object::kPart0Position) &&
+                  positionFits(train_object::kPart1Position) &&
+                  positionFits(train_object::kPart2Position),
+              "a position lies outside the object");
+static_assert(fieldFits<std::uint8_t>(train_object::kActivityCodePresent) &&
+                  fieldFits<std::uint32_t>(train_object::kActivityCode) &&
+                  fieldFits<std::uint8_t>(train_object::kSelectsActivity5) &&
+                  fieldFits<std::uint64_t>(train_object::kSelectsActivity6) &&
+                  fieldFits<std::uint32_t>(train_object::kPart7Inputs + 4 * 3),
+              "an activity field lies outside the object");
+static_assert(fieldFits<std::uint64_t>(train_object::kLineRef) &&
+                  fieldFits<std::int32_t>(train_object::kStopIndex),
+              "the line reference lies outside the object");
+static_assert(fieldFits<std::uint64_t>(train_object::kTimeA) &&
+                  fieldFits<std::uint64_t>(train_object::kTimeB) &&
+                  fieldFits<std::uint64_t>(train_object::kTimeC),
+              "a time lies outside the object");
 
 std::uint8_t loadByte(std::span<const std::uint8_t> object, std::size_t offset) {
     return object[offset];
@@ -228,6 +272,8 @@
                       std::uint32_t catalogueMode, SdkTrainService& service) {
     // Cleared first so that a failed decode leaves no fields from an earlier record.
     service = SdkTrainService{};
+    // This size test covers every load below, because the static_asserts at the top of the file
+    // keep each decoded field within kObjectSize.
     if (objectBytes == nullptr || objectSize < train_object::kObjectSize || catalogueMode > 2) {
         return false;
     }
